The upload tests hand each request to the server in one go and run one request at a time. Nothing checks a body that arrives in small pieces, one that is split inside the closing delimiter, two uploads under way at once, or a client that disconnects halfway.

Multipart uploads are decoded while they stream in, so mistakes are most likely in exactly these cases. Please cover them for multipart uploads, and cover piecewise and broken-off delivery for raw bodies. The tests should check the stored bytes, the form hints and any leftover files. Existing checks must stay.

The fixture has one way to talk to the server. `Post` builds the request text and passes it to `vnFetch` inside `RunWithServer`, and `Upload` wraps a multipart body and calls `Post`. The request is always a single buffer on a fresh connection, and the test sees only the finished reply. A test therefore has no say in how the bytes are spread over time, and it cannot act while a request is half sent.

That matters because a multipart upload is not collected before it is decoded. The server takes each arrival of bytes from the connection and writes the file as it goes, under a hidden temporary name that becomes the real name at the end. The decoder has to carry its state from one arrival to the next, and the file needs cleaning up if the end never comes. A small request that arrives in one buffer hardly exercises either duty.

The large upload test comes closest. Its 3 MiB body is larger than any single read, so the decoder does see several arrivals. Where the body is split, however, is up to the socket, so a split inside the closing delimiter happens only by chance. That test also always runs to completion, so it says nothing about an abandoned file.

The first step is to separate building a request from sending it. `Request` returns the bytes of a POST and `UploadRequest` returns the bytes of a multipart upload, both with the same text as today. `Post` and `Upload` keep their signatures and still go through `vnFetch`, now by way of a small `Fetch`, so the existing tests send what they sent before.

For the new cases I use `TTestClient`, which the HTTP tests' client header already offers, including `SendInPieces`. A fixture member named `Converse` connects such a client on the client thread and lets the test decide what happens on the connection. `FetchInPieces` is the common case on top of it. I could give `Post` a piece size parameter instead, but that would not help with a connection that is dropped or with two that overlap.

The first new test stores the same 19 bytes three times, sent in pieces of 1, 3 and 64 bytes. The data contains `\r\n--BN` followed by a line end, a NUL, and `\r\n--` followed by ordinary text, so matching the delimiter starts and fails more than once. `StoredFor` reads the file that the form's hint names, so the check covers both the record and the bytes. Neighbouring pieces may still merge on their way through the socket, which is why this test alone is not enough.

The second test therefore controls the split itself. The request ends in `\r\n--BND--\r\n`, which is 11 bytes, and the test holds back 1 to 11 of them for a second send after a short pause. With 3 bytes held back, the first send ends in `--BND-` and the second is `-\r\n`. Under the present helper the same upload leaves as one buffer ending in the whole delimiter, so that state is never set up deliberately. The stored data must be the same for all 11 splits, and the folder must hold 11 files.

For overlapping uploads, one client sends half of its request, a second client sends all of its own and reads the answer, and only then does the first one finish. State shared between connections by mistake would mix the 200000 bytes of `a` with the 150000 bytes of `b`, or put an entry in the wrong form's hint. Both uploads draw the same name from the fixed clock, so the folder must end up with the plain name and the `___1` name. I deliberately do not check which upload gets which name, because the point is that they stay apart.

The broken-off upload needs care with timing. The client sends half of a request that carries 2 MiB of data, then waits until a file shows up in the upload folder when hidden files are counted. Without that wait, the test could pass simply because the server had not started yet. At that moment the ordinary listing must still be empty, since a partial file should not appear under a visible name. The client then closes the connection and waits for the folder to become empty.

Both waits poll on the client thread with a limit of five seconds, while the main thread keeps serving its event loop. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere. After the interruption the form's hint must be empty, and a fresh upload must receive the plain name without a number, which shows that the abandoned one never claimed it.

Raw bodies take a different route: they are collected whole before they are stored. Here the test sends everything but the last byte of a body for `/rawfile/parts.bin` and disconnects, then sends the complete request in pieces of two bytes. Since a raw upload never replaces a file, a partial body stored by mistake would turn the second reply into a 409. The test expects 200, the exact bytes, and `parts.bin` as the only file, hidden ones included.

Two existing tests gain a piecewise counterpart. In `MissingPartNameOrDataRecordsEmptyNames`, each case is sent again in pieces of 5 bytes with a second form. Its answer and its hint must equal those of the whole request, and the check for an empty upload folder at the end then covers both deliveries. For `b.txt` without data, for example, the present lines record an empty stored name, and the slow delivery has to record the same.

In the broken multipart test, the body `--BND\r\nno end` is also sent in pieces of 3 bytes and must again give 500 with `EVnFormDataError`. The code right after it opens a plain file named `upload`, which works only while no such folder exists, so the slow request must not leave one either. The comment there speaks of a single broken request and has to speak of both.

The large upload test lists hidden files with its own `QDir` call. The new tests need the same listing, so it becomes `AllFilesIn`, and the check for exactly one file stays. The new tests rely on documented behaviour: the answer comes once the body is complete, and a stored file is dropped unless it is claimed. What I still have to check by running them is how long the one-byte delivery takes, which is probably about a second because it pauses for a millisecond between pieces.

@@ -11,11 +11,14 @@
 #include "vnHint.h"
 #include "vnJson.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,8 +31,9 @@
 }
 
 // Gives each test its own temporary program folder, a listening server and a predictable name for
-// stored files. Tests send requests through Post or Upload, then look at the reply, the folder and
-// the hint of a form living on the test's stack.
+// stored files. Tests send whole requests through Post or Upload, or decide through FetchInPieces
+// and Converse how the bytes arrive, then look at the reply, the folder and the hint of a form
+// living on the test's stack.
 class UploadTest : public ::testing::Test
 {
 protected:
@@ -57,29 +61,68 @@
         FServer.Stop();
     }
 
-    // Content-Length is taken from the body, so data with NUL bytes arrives whole. The extra
-    // headers must be empty or complete lines ending in CRLF, because the blank line that ends the
-    // head follows them directly.
-    THttpReply Post(const QByteArray& path, const QByteArray& contentType, const QByteArray& body,
-                    const QByteArray& extraHeaders = QByteArray())
-    {
-        const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType
+    // The bytes of one POST. Content-Length is taken from the body, so data with NUL bytes arrives
+    // whole. The extra headers must be empty or complete lines ending in CRLF, because the blank
+    // line that ends the head follows them directly.
+    static QByteArray Request(const QByteArray& path, const QByteArray& contentType, const QByteArray& body,
+                              const QByteArray& extraHeaders = QByteArray())
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+    }
+
+    // The request for one file as the page's upload control sends it.
+    static QByteArray UploadRequest(const QByteArray& fileName, const QByteArray& data,
+                                    const QByteArray& extraHeaders, const QByteArray& partName = "file")
+    {
+        // The file and part names go between the quotes unescaped, so back slashes and markup
+        // reach the decoder exactly as the test wrote them.
+        const QByteArray body = "--BND\r\nContent-Disposition: form-data; name=\"" + partName + "\"; filename=\""
+            + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--BND--\r\n";
+        return Request("/upload", "multipart/form-data; boundary=BND", body, extraHeaders);
+    }
+
+    // The whole request in one go on a fresh connection.
+    THttpReply Fetch(const QByteArray& request)
+    {
         THttpReply reply;
         const quint16 port = FServer.ServerPort();
         RunWithServer([&] { reply = vnFetch(port, request); });
         return reply;
     }
 
-    // One file as the page's upload control sends it.
+    THttpReply Post(const QByteArray& path, const QByteArray& contentType, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray())
+    {
+        return Fetch(Request(path, contentType, body, extraHeaders));
+    }
+
     THttpReply Upload(const QByteArray& fileName, const QByteArray& data, const QByteArray& extraHeaders,
                       const QByteArray& partName = "file")
     {
-        // The file and part names go between the quotes unescaped, so back slashes and markup
-        // reach the decoder exactly as the test wrote them.
-        const QByteArray body = "--BND\r\nContent-Disposition: form-data; name=\"" + partName + "\"; filename=\""
-            + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--BND--\r\n";
-        return Post("/upload", "multipart/form-data; boundary=BND", body, extraHeaders);
+        return Fetch(UploadRequest(fileName, data, extraHeaders, partName));
+    }
+
+    // Hands a connected client to the script, which runs on the client's thread while the server
+    // keeps serving. Without a connection the script is skipped and the reply has status 0.
+    THttpReply Converse(const std::function<THttpReply(TTestClient&)>& script)
+    {
+        THttpReply reply;
+        const quint16 port = FServer.ServerPort();
+        RunWithServer([&] {
+            TTestClient client;
+            if (client.Connect(port))
+                reply = script(client);
+        });
+        return reply;
+    }
+
+    // The same request spread over many small sends, head included.
+    THttpReply FetchInPieces(const QByteArray& request, int pieceSize)
+    {
+        return Converse([&](TTestClient& client) {
+            return client.SendInPieces(request, pieceSize, 1) ? client.Read() : THttpReply();
+        });
     }
 
     // The line carries its own CRLF and can be chained after a destdir line. The lower-case
@@ -94,6 +137,31 @@
     QStringList FilesIn(const QString& sub) const
     {
         return QDir(FRoot + sub).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The same with hidden files, so that a temporary file whose name starts with a dot shows up.
+    QStringList AllFilesIn(const QString& sub) const
+    {
+        return QDir(FRoot + sub).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the file that the form's hint names as its latest upload.
+    QByteArray StoredFor(const TForm& form) const
+    {
+        return readFile(FRoot + "upload/" + vnJsonStr(vnHintDoc(&form), "__upload", {}));
+    }
+
+    // Polls until the condition holds, for at most five seconds. Only for scripts on the client's
+    // thread: on the main thread it would keep the server from working.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     // Declared before the server and therefore destroyed after it, so the folder outlasts the
@@ -128,6 +196,40 @@
                                + stored + QStringLiteral("\"]}"));
 }
 
+TEST_F(UploadTest, SmallPiecesAreStoredLikeAWholeRequest)
+{
+    // Beginnings of the delimiter that lead nowhere, and a NUL between them.
+    const QByteArray data = QByteArray("a\r\n--BN\r\n-\0b\r\n--", 16) + "end";
+    for (const int pieceSize : {1, 3, 64}) {
+        TForm form;
+        const THttpReply reply = FetchInPieces(UploadRequest("p.bin", data, ClientId(form)), pieceSize);
+        EXPECT_EQ(reply.status, 200) << pieceSize;
+        EXPECT_EQ(StoredFor(form), data) << pieceSize;
+    }
+    EXPECT_EQ(AllFilesIn("upload").size(), 3);
+}
+
+TEST_F(UploadTest, ClosingDelimiterMayBeSplitAnywhere)
+{
+    const QByteArray data = "tail";
+    const QByteArray closing = "\r\n--BND--\r\n";
+    TForm form;
+    const QByteArray request = UploadRequest("cut.bin", data, ClientId(form));
+    // The last bytes are held back for a second send, from the final one alone up to the whole
+    // closing delimiter.
+    for (int held = 1; held <= closing.size(); ++held) {
+        const THttpReply reply = Converse([&](TTestClient& client) {
+            if (!client.Send(request.left(request.size() - held)))
+                return THttpReply();
+            QThread::msleep(10);
+            return client.Send(request.right(held)) ? client.Read() : THttpReply();
+        });
+        EXPECT_EQ(reply.status, 200) << held;
+        EXPECT_EQ(StoredFor(form), data) << held;
+    }
+    EXPECT_EQ(FilesIn("upload").size(), closing.size());
+}
+
 TEST_F(UploadTest, SameNameDrawnAgainGetsANumberAndHintListsKeepOrder)
 {
     TForm form;
@@ -146,6 +248,35 @@
     // The single entry holds the latest upload only, while the two lists grow by one with each
     // upload to the same form.
     EXPECT_EQ(vnJsonStr(hint, "__upload", {}), expected.last());
+}
+
+TEST_F(UploadTest, TwoUploadsUnderWayAtOnceStayApart)
+{
+    TForm first, second;
+    const QByteArray firstData(200000, 'a');
+    const QByteArray secondData(150000, 'b');
+    const QByteArray firstRequest = UploadRequest("first.bin", firstData, ClientId(first));
+    const QByteArray secondRequest = UploadRequest("second.bin", secondData, ClientId(second));
+    const auto half = firstRequest.size() / 2;
+    const quint16 port = FServer.ServerPort();
+    THttpReply secondReply;
+    // The second upload begins and ends while the first one is half sent.
+    const THttpReply firstReply = Converse([&](TTestClient& client) {
+        TTestClient other;
+        if (!client.Send(firstRequest.left(half)) || !other.Connect(port) || !other.Send(secondRequest))
+            return THttpReply();
+        secondReply = other.Read();
+        return client.Send(firstRequest.mid(half)) ? client.Read() : THttpReply();
+    });
+    EXPECT_EQ(firstReply.status, 200);
+    EXPECT_EQ(secondReply.status, 200);
+    EXPECT_TRUE(StoredFor(first) == firstData);
+    EXPECT_TRUE(StoredFor(second) == secondData);
+    EXPECT_EQ(vnJsonGet(vnHintDoc(&first), "__uploadsources"), TJson::array({"first.bin"}));
+    EXPECT_EQ(vnJsonGet(vnHintDoc(&second), "__uploadsources"), TJson::array({"second.bin"}));
+    // Both draw the same name, so one of them gets a number; which one does not matter here.
+    const QStringList expected = {"20251230_153045123_042.bin", "20251230_153045123_042___1.bin"};
+    EXPECT_EQ(AllFilesIn("upload"), expected);
 }
 
 TEST_F(UploadTest, NamesFoldersAndHeaderSpelling)
@@ -193,6 +324,12 @@
         EXPECT_EQ(vnJsonStr(vnHintDoc(&form), "__upload", QStringLiteral("?")), QString()) << c.fileName.constData();
         EXPECT_EQ(vnJsonGet(vnHintDoc(&form), "__uploadfiles"), TJson::array({""}));
         EXPECT_EQ(vnJsonStr(vnTextToJson(QString::fromUtf8(reply.body)), "file", "?"), QString());
+        // Arriving in small pieces, the same upload is answered and recorded alike.
+        TForm slow;
+        const THttpReply pieces = FetchInPieces(UploadRequest(c.fileName, c.data, ClientId(slow), c.partName), 5);
+        EXPECT_EQ(pieces.status, 200) << c.fileName.constData();
+        EXPECT_EQ(pieces.body, reply.body);
+        EXPECT_EQ(slow.Hint(), form.Hint());
     }
     EXPECT_TRUE(FilesIn("upload").isEmpty());
 }
@@ -239,6 +376,23 @@
     EXPECT_EQ(Upload("a.txt", "x", "destdir: escape/sub\r\n" + ClientId(form)).status, 403);
     EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(form.Hint().isEmpty());
+}
+
+TEST_F(UploadTest, RawBodyIsStoredOnlyOnceItIsComplete)
+{
+    const QByteArray data = QByteArray("raw\0\r\n", 6) + "body";
+    const QByteArray request = Request("/rawfile/parts.bin", "application/binary", data);
+    // One byte short, then the client is gone.
+    Converse([&](TTestClient& client) {
+        client.Send(request.left(request.size() - 1));
+        client.Close();
+        return THttpReply();
+    });
+    // A file left by the broken request would make this one a conflict.
+    const THttpReply reply = FetchInPieces(request, 2);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(readFile(FRoot + "upload/parts.bin"), data);
+    EXPECT_EQ(AllFilesIn("upload"), QStringList{"parts.bin"});
 }
 
 TEST_F(UploadTest, RawBodyIsStoredUnderItsNameAndNeverReplacesAFile)
@@ -275,10 +429,14 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.body.startsWith("<HTML><HEAD><TITLE>ICS WebServer Upload Demo Error</TITLE></HEAD>\r\n"
                                       "<BODY><H2>ERROR:</H2>\r\n<P>Filename = &quot;&quot;</P><P>EVnFormDataError: "));
+    // The same broken body in small pieces ends in the same error.
+    reply = FetchInPieces(Request("/upload", "multipart/form-data; boundary=BND", "--BND\r\nno end"), 3);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_TRUE(reply.body.contains("EVnFormDataError: ")) << reply.body.constData();
     // A file where the folder should be: the folder cannot be made.
     QFile blocker(FRoot + "upload");
-    // Opening succeeds only while no folder named upload exists, so this also relies on the broken
-    // request above not having left one.
+    // Opening succeeds only while no folder named upload exists, so this also relies on the two
+    // broken requests above not having left one.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TForm form;
@@ -308,9 +466,35 @@
     EXPECT_EQ(FilesIn("upload"), QStringList{"20251230_153045123_042.bin"});
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(readFile(FRoot + "upload/20251230_153045123_042.bin") == data);
-    // The hidden flag matters here: FilesIn would not list a leftover temporary file whose name
-    // starts with a dot.
-    EXPECT_EQ(QDir(FRoot + "upload").entryList(QDir::Hidden | QDir::Files).size(), 1);
+    // Hidden files count here: FilesIn would not list a leftover temporary file.
+    EXPECT_EQ(AllFilesIn("upload").size(), 1);
+}
+
+TEST_F(UploadTest, UploadBrokenOffHalfwayLeavesNothingBehind)
+{
+    TForm form;
+    const QByteArray data(2 * 1024 * 1024, 'x');
+    const QByteArray request = UploadRequest("half.bin", data, ClientId(form));
+    bool begun = false;
+    bool cleared = false;
+    QStringList visible;
+    Converse([&](TTestClient& client) {
+        // Waiting for the temporary file makes sure that the server has something to clean up.
+        if (client.Send(request.left(request.size() / 2)))
+            begun = WaitFor([&] { return !AllFilesIn("upload").isEmpty(); });
+        visible = FilesIn("upload");
+        client.Close();
+        cleared = WaitFor([&] { return AllFilesIn("upload").isEmpty(); });
+        return THttpReply();
+    });
+    ASSERT_TRUE(begun);
+    // A half-written file never shows under an ordinary name.
+    EXPECT_TRUE(visible.isEmpty());
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(form.Hint().isEmpty());
+    // The name is still free: the next upload gets it without a number.
+    EXPECT_EQ(Upload("half.bin", "x", ClientId(form)).status, 200);
+    EXPECT_EQ(AllFilesIn("upload"), QStringList{"20251230_153045123_042.bin"});
 }
 
 TEST(UploadNames, StoredNameAndRequestName)
